The tests of the real dialogs do not check several promises that the file dialogs make. A save name without a suffix should come back ending in ".mag". Saving over an existing file should ask first, and both declining and agreeing should be honoured. Opening a file that does not exist should be refused, with a warning that names the file. The dialog should also leave a file out of its list when its name does not end in ".mag". Please cover these cases, answering any message box as a user would, because a regression here could cost someone a saved plan.

QtDialogs documents its file dialogs in one sentence: the filter is "*.mag", the default suffix is "mag", Save asks before replacing a file, and Open accepts only a file that exists. I want a test behind each of these four promises. The most serious one is the replacement question, because losing it would let a save overwrite a plan without a word. The program already behaves as documented, as far as the header tells me, so this work only adds checks.

The obstacle is the helper that plays the user. When answerNextFileDialog has a path, it calls selectFile and then accept() through QDialog, and does nothing more. That is enough when the dialog accepts the path at once. It is not enough when the dialog objects, because QFileDialog then opens a message box in its own nested event loop, and the helper has no way to press a button in it. The test would wait forever inside accept().

There is a second problem behind the first. Suppose something does press No in the replacement question. accept() then returns, but the file dialog is still open, because the refusal only sends the user back to it. In the present lines nothing happens after accept(), so the getFileName being answered would never return. A refused path therefore needs a user who gives up afterwards, and the natural way to give up is reject(), which the cancelling branch already uses.

So after accept() I check dialog->isVisible() and call reject() if it is still true. An accepted dialog has already been hidden at that point, so the check leaves the successful path alone. Reading the dialog after accept() is safe, because the answer runs inside the dialog's own modal loop and the object lives until that loop ends. The helper's summary comment has to mention this, since it now describes a user who may confirm and then cancel.

For the message box I prefer a separate small helper to another parameter on answerNextFileDialog. It queues its answer with QTimer::singleShot and a zero delay, the same technique the file dialog's answer uses. It finds the box through activeModalWidget, copies its text into a QString owned by the test, and clicks the requested standard button. Copying the text matters, because a null string afterwards shows that no question was asked, even if the returned path looks right.

The order of the two answers needs care. The file dialog's answer is queued first and runs in the dialog's event loop. Its call to accept() opens the message box synchronously, and the nested loop of that box then delivers the second answer while the box is the active modal widget. The box helper must therefore be called after answerNextFileDialog and before getFileName, and its comment says so. If no box opens, the queued answer finds no QMessageBox and its assertion stops it before it touches the string.

I considered checking properties on the result of makeFileDialog instead, such as the accept mode, the file mode and the default suffix. That would be shorter and would need no nested loops. However, it would only repeat the configuration, and it would say nothing about what getFileName returns once the user has declined or agreed. The caller acts on the returned path, so that path is what the tests should pin down.

The suffix case uses the name "Mag_Lv5", both as the proposed name and as the last part of the chosen path. The expected result is the same path followed by ".mag". This is the ordinary way to save, since a user who keeps a proposed name like this one never types a suffix. I take the canonical path of the temporary folder first, so that a symbolic link in its path cannot make the comparison fail.

The replacement case builds on the same name. A file Mag_Lv5.mag exists, and the user confirms "Mag_Lv5" without the suffix, so the question must concern the completed name. With No, the expected result is std::nullopt, because the helper cancels the dialog that stays open. With Yes, it is the full path of the existing file. With the present accept() branch, neither answer can even be given, because nothing presses a button in the box. In both cases the question must contain "Mag_Lv5.mag".

For Open, the test confirms missing.mag in an empty temporary folder and presses Ok in the warning. The dialog remains open after that, the helper cancels it, and getFileName must return std::nullopt. On its own that result would also fit a dialog that was simply cancelled, so the test also requires the warning to contain "missing.mag". I compare only the file name in both message boxes, because the wording around it belongs to Qt and depends on whether a translation is installed.

The filter fits best in the existing test that lists a folder. Its folder holds three .mag files and the folder "plans", and the sorted names are expected to be "large.mag notes.mag plans small.mag". I add an empty readme.txt and leave that expected string as it is. With the filter working, the list is unchanged, whereas without it readme.txt would appear as another row. The notes.mag entry already covers plain text content under a plan's name, so this is the complementary case.

No new include is needed, since QMessageBox, QPushButton, QTimer and QFile are all used in this file already. The remaining risk is a hang: if the box lacked the requested button, the assertion would fail but the box would stay open. I accept that, because Yes, No and Ok are the standard buttons QFileDialog uses for these boxes. The suite still has to be run offscreen to confirm that the nested answers arrive in the order I expect.

@@ -79,7 +79,8 @@
 
 QTemporaryDir* QtDialogsTest::configuration_ = nullptr;
 
-// The user of the file dialog about to open: picks `path` and confirms, or cancels.
+// The user of the file dialog about to open: picks `path` and confirms, or cancels. A user whose
+// `path` is refused cancels too.
 void answerNextFileDialog(const std::optional<QString>& path) {
     // With a zero delay the answer runs from the event loop, which first turns inside the modal
     // dialog that getFileName opens. So this must be called just before the getFileName it
@@ -90,9 +91,25 @@
         if (path.has_value()) {
             dialog->selectFile(*path);
             static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+            if (dialog->isVisible()) {
+                dialog->reject();  // a refused path leaves the dialog open
+            }
         } else {
             dialog->reject();
         }
+    });
+}
+
+// The user of the message box that the file dialog opens over itself: reads it into `text` and
+// presses `button`. Called after answerNextFileDialog and before getFileName, so that this answer
+// runs in the event loop of the box. `text` stays null when no box opens.
+void answerNextMessageBox(QMessageBox::StandardButton button, QString& text) {
+    QTimer::singleShot(0, [button, &text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
     });
 }
 
@@ -205,6 +222,47 @@
     // Open and save share one last folder, so a file opened here moves both modes.
     dialogs.fileUsed(existing.fileName());
     EXPECT_EQ(saveFolder(), secondFolder) << "opening a file moves the save dialog too";
+}
+
+// The user keeps the proposed name, which has no suffix of its own.
+TEST_F(QtDialogsTest, SaveDialogCompletesANameWithoutASuffix) {
+    QTemporaryDir folder;
+    const QString plan = QDir(folder.path()).canonicalPath() + u("/Mag_Lv5");
+    answerNextFileDialog(plan);
+    EXPECT_EQ(dialogs.getFileName(nullptr, kSave, u("Mag_Lv5")), plan + u(".mag"));
+}
+
+// The question is about the completed name, although the user confirms it without the suffix.
+TEST_F(QtDialogsTest, SaveDialogAsksBeforeReplacingAFile) {
+    QTemporaryDir folder;
+    const QString plan = QDir(folder.path()).canonicalPath() + u("/Mag_Lv5");
+    QFile existing(plan + u(".mag"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    const struct {
+        QMessageBox::StandardButton button;
+        std::optional<QString> chosen;
+    } cases[] = {{QMessageBox::No, std::nullopt}, {QMessageBox::Yes, existing.fileName()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.has_value() ? "agreed" : "declined");
+        QString question;
+        answerNextFileDialog(plan);
+        answerNextMessageBox(c.button, question);
+        EXPECT_EQ(dialogs.getFileName(nullptr, kSave, u("Mag_Lv5")), c.chosen);
+        EXPECT_TRUE(question.contains(u("Mag_Lv5.mag"))) << question.toStdString();
+    }
+}
+
+TEST_F(QtDialogsTest, OpenDialogRefusesAFileThatDoesNotExist) {
+    QTemporaryDir folder;
+    const QString missing = QDir(folder.path()).canonicalPath() + u("/missing.mag");
+    QString warning;
+    answerNextFileDialog(missing);
+    answerNextMessageBox(QMessageBox::Ok, warning);
+    EXPECT_EQ(dialogs.getFileName(nullptr, kOpen, {}), std::nullopt);
+    // The warning tells this refusal from a dialog that was merely cancelled.
+    EXPECT_TRUE(warning.contains(u("missing.mag"))) << warning.toStdString();
 }
 
 }  // namespace
@@ -241,6 +299,10 @@
     }
     // The folder makes a fourth row, next to the three files.
     ASSERT_TRUE(QDir(folder.path()).mkdir(u("plans")));
+    // This file makes no row, as its name does not end in .mag.
+    QFile unlisted(folder.filePath(u("readme.txt")));
+    ASSERT_TRUE(unlisted.open(QIODevice::WriteOnly));
+    unlisted.close();
 
     const auto dialog = dialogs.makeFileDialog(nullptr, kOpen, {});
     dialog->setDirectory(folder.path());
@@ -289,7 +351,8 @@
     // The names are sorted first, so the check does not depend on the order the view shows them
     // in.
     names.sort();
-    EXPECT_EQ(names.join(u' ').toStdString(), "large.mag notes.mag plans small.mag");
+    EXPECT_EQ(names.join(u' ').toStdString(), "large.mag notes.mag plans small.mag")
+        << "only folders and .mag files are listed";
     for (int column : {1, 2, 3}) {
         SCOPED_TRACE(column);
         // Each detail column must be at least as wide as its widest content asks. The header's
